When the TCP framer rejects a stream, `Error()` is hard to use for whoever has to fix the sender. A sender of plain LF-terminated lines that begin with a date is told about an "octet count" it never meant to send. An oversized count is reported without its digits, and an unexpected byte appears only in hex.

Each reason should keep its present wording at the front, then add what was read: the count so far, or the byte as a character when it is printable ASCII. Each should also say that a leading digit selects octet counting. What is accepted or rejected must not change.

`Fail` stores the string it is given in `FError`, and that string is all a caller learns about a broken stream. Today there are three wordings. A leading '0' gives "an octet count starts with 0", a count past the limit gives "an octet count over " plus `FMaxOctetCount`, and a wrong byte after the digits gives the count and the byte in hex. All three speak about an octet count as if the sender had meant to send one.

That assumption often fails in practice. In `sStart` any digit from '1' to '9' moves the framer to `sCount`, so a plain line that begins with a timestamp is parsed as a count. The person who configures that sender has never heard of octet counting, and nothing in the text connects the error to the first character of the line. The over-limit reason is the weakest of the three, because it names only our own limit and nothing that arrived.

Take the stream "2024-05-01 boot" with a `FMaxOctetCount` of 500. The fourth digit makes `FCount` 2024, which is over the limit, so the error today is "an octet count over 500". With the new text it is "an octet count over 500: it begins 2024; a frame that starts with a digit is read as octet-counted". A reader recognises the year at once. I write "begins" because the check runs after each digit, so more digits may follow the ones already taken.

With a limit of 10000 the same stream gets as far as the hyphen. Today that yields "the octet count 2024 is followed by byte 0x2D instead of a space". The new text continues with ": '-'" and then the same closing rule. The hex value has to stay, because the byte may be a control character or part of a multi-byte sequence. The header promises that `Error()` is ASCII, so I show the character only when it lies above the space and no higher than '~'. A byte such as 0xC3 is therefore still reported in hex alone. A plain comparison is enough here: where `char` is signed such a byte is negative, and where it is unsigned it is above '~', so both cases fall outside the range. I prefer this to `std::isprint`, whose answer depends on the locale.

It is tempting to quote the rest of `Bytes` as context, since that would show even more of the line. I decide against it, because how much of the stream `Bytes` holds depends on how the reads were split, so the same stream could give different reasons. The count so far and the one offending byte are the same for any split. The fuzz harness probably relies on that kind of independence, and an operator who compares two log entries benefits from it as well.

The closing rule belongs in `Fail` and not at each call, because every reason recorded there is about an octet count. The leading '0' case then gets the rule without any change at its own call. The over-limit wording is needed in both `sStart` and `sCount`, so one small helper builds it for both. The wrong-byte wording moves into a second helper beside it, which also keeps the formatting out of the switch. Its 96-byte buffer still suffices, because the formatted part is unchanged and the character is appended to a `std::string` afterwards.

The conditions that lead to `Fail` stay as they are, and `Fail` still clears the message and returns false. `FError` is never empty after a failure, so `Broken()` keeps working. What callers notice is a longer `Error()`. I keep the present wording intact at the front, so a check for that prefix still holds. A comparison with the whole string would not, so I still have to check that no test or listener makes one.

Tests should pin the full text for a leading '0', for a first digit already over a tiny limit, for "5001" against 500, and for a count followed by '-' and by 0xC3. The "5001" case should also run one byte at a time and give the same reason. With a limit of 4, the single byte "7" should report "an octet count over 4: it begins 7" before the closing rule.

@@ -3,7 +3,8 @@
  * may span any number of reads. Octet-counted frames go sStart → sCount → sOctets, and
  * non-transparent ones go sStart → sLine. Both paths collect bytes through Append, which caps what
  * is kept while FLength counts every byte, and both end in Deliver, which returns to sStart. Fail
- * records why, and every later Feed returns false until Finish clears it.
+ * records why, closing with the rule that made the frame an octet-counted one, and every later Feed
+ * returns false until Finish clears it.
  */
 #include "TcpFraming.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// Closes every reason that Fail records. A sender of plain lines learns from it why its line was
+// taken for an octet count.
+constexpr char DigitRule[] = "; a frame that starts with a digit is read as octet-counted";
+
+// Count is the value of the digits taken so far. More digits may follow, so the text only says how
+// the count begins.
+std::string OverLimit(std::size_t Limit, std::size_t Count) {
+    return "an octet count over " + std::to_string(Limit) + ": it begins " + std::to_string(Count);
+}
+
+std::string NoSpace(std::size_t Count, char Byte) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "the octet count %zu is followed by byte 0x%02X instead of a space", Count,
+                  static_cast<unsigned>(static_cast<unsigned char>(Byte)));
+    std::string why = text;
+    // Error() is ASCII, so only a printable ASCII byte is also shown as a character.
+    if (Byte > ' ' && Byte <= '~') {
+        why += ": '";
+        why += Byte;
+        why += '\'';
+    }
+    return why;
+}
+
+} // namespace
 
 TTcpFramer::TTcpFramer(std::size_t MaxMessage, std::size_t MaxOctetCount)
     : FMaxMessage(MaxMessage), FMaxOctetCount(MaxOctetCount) {}
@@ -43,6 +73,7 @@
 
 bool TTcpFramer::Fail(std::string Why) {
     FError = std::move(Why);
+    FError += DigitRule; // every reason is about an octet count
     FMessage.clear();
     FMessage.shrink_to_fit();
     return false;
@@ -58,8 +89,7 @@
             if (c >= '1' && c <= '9') {
                 FState = TState::sCount;
                 FCount = static_cast<std::size_t>(c - '0');
-                if (FCount > FMaxOctetCount)
-                    return Fail("an octet count over " + std::to_string(FMaxOctetCount));
+                if (FCount > FMaxOctetCount) return Fail(OverLimit(FMaxOctetCount, FCount));
                 Bytes.remove_prefix(1);
             } else {
                 // No byte is consumed here, so the sLine case takes this first byte as part of the
@@ -75,18 +105,11 @@
                 FState = TState::sOctets;
                 break;
             }
-            if (c < '0' || c > '9') {
-                char text[96];
-                std::snprintf(text, sizeof text,
-                              "the octet count %zu is followed by byte 0x%02X instead of a space",
-                              FCount, static_cast<unsigned>(static_cast<unsigned char>(c)));
-                return Fail(text);
-            }
+            if (c < '0' || c > '9') return Fail(NoSpace(FCount, c));
             FCount = FCount * 10 + static_cast<std::size_t>(c - '0');
             // The limit is checked after each digit. With a limit of 500, "5001" fails at its
             // fourth digit.
-            if (FCount > FMaxOctetCount)
-                return Fail("an octet count over " + std::to_string(FMaxOctetCount));
+            if (FCount > FMaxOctetCount) return Fail(OverLimit(FMaxOctetCount, FCount));
             break;
         }
         case TState::sOctets: {
